A mistyped subcommand, such as `volumeforge biuld`, gets one line on stderr saying the name is unknown and pointing to `--help`. The user then has to read the general help to find a name that was one slip away. When the given name is close to an existing subcommand, is its opening letters (three or more), or differs just in letter case, the error should also say which subcommand was probably meant, naming more than one if several fit. The current error line and the usage-error exit code must stay, and the guessed command must not be run.

When no table entry matches, `RunCommandLine` prints "volumeforge: unknown subcommand '%s' (try 'volumeforge --help')" and returns `kUsageError`. The match before that is an exact `std::strcmp` against `c.name`, so a swapped letter, a capital or an unfinished name is treated exactly like a word that has nothing to do with the program. The information needed for a better answer is already in `kCommands`, which the failing loop has just walked.

I want a second stderr line after the existing one, not a reworded first line. Scripts and tests probably look for the present text, and leaving its `fprintf` alone keeps that safe. The hint is printed only when something is close, so a name that resembles nothing still produces exactly the one line it produces today.

Running the guessed subcommand would be the bolder choice, but I reject it. The subcommands take files and some of them write output, so a wrong guess could do something the user did not ask for. Abbreviations have the same problem: "dum" fits both "dump" and "dump-bibleref", and accepting it would turn today's error into a silent choice. The function therefore still ends in `return kUsageError`, and the hint is only text.

The suggestions must come from `kCommands` and not from a second list of common misspellings. The comment at the top promises that a new entry appears wherever the table is used, and a separate list would need its own upkeep. That comment currently speaks of two uses of the table, so it has to name the third one. The comment above the table also has to say that suggestions follow its order.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance counts a swap as two, which matters here because the names are short. With a limit of one slip for a five-letter name, "biuld" would not reach "build". Raising the limit to two for every name would fix that, but it would also make unrelated four-letter words look close to short names. Counting the swap as one slip lets the limit stay tight.

The limit is a third of the name's length, rounded down, and at least one. "build" has five characters, so it allows one slip, while an eleven-character name allows three. Before computing anything, `LooksLike` compares the two lengths and gives up when they differ by more than the limit, since each missing or extra character costs a slip. This also means a very long argument is not run through the distance table, whose rows are sized by the subcommand's name.

Distance alone misses the user who types only the start of a long name, because the missing tail counts as many slips. A name that begins with the typed text is therefore accepted too, provided at least three characters were typed. Without that minimum, an empty argument would be a prefix of every entry and the hint would recite the whole table. With it, an empty argument gets no suggestion: the prefix rule does not apply, and the length check turns it away for any name longer than its limit.

Letter case is folded before comparing, so "BUILD" becomes "build" and is suggested. Otherwise it would differ in all five characters and be rejected. I fold only 'A' to 'Z' by hand, which leaves other bytes, such as those of UTF-8 text, alone and avoids the signed `char` trap of `std::tolower`. The error line still shows the argument as it was typed, because only the copy in `PrintSuggestions` is folded.

For `volumeforge biuld`, the present code prints the unknown-subcommand line and returns 2. The new code prints the same line, finds one swap between "biuld" and "build", adds "volumeforge: did you mean 'build'?" and still returns 2. For `volumeforge dum`, the added line reads "volumeforge: did you mean 'dump' or 'dump-bibleref'?", because the typed text begins both names.

The dispatch loop skips an entry whose `run` is null, and the comment in `Command` explains that such a name stays unknown to the dispatch. Suggesting it would send the user to a name that fails again, so `PrintSuggestions` applies the same check and the comment mentions it. The rest of the new code needs only standard headers: `std::string` for the folded copy, `std::string_view` for the comparisons, and `std::vector` for the three rows of the distance table.

Tests should pin down the exact second line for a swapped pair, a wrong-case name and a shared prefix, and should check that nothing goes to `out`. They should also check that an unrelated word such as "frobnicate" and an empty argument produce only the original line, and that the code is `kUsageError` in all of these cases. `RunCommandLine` takes its streams as parameters, and the test support already calls it in-process, so these checks need no new scaffolding.

@@ -1,13 +1,19 @@
 /*
  * Picks the subcommand named by the first argument and hands it the rest of the command line. One
- * table drives both the dispatch and the general help, so a new entry there appears in both. The
- * general help and version options are answered before the table is searched. The subcommand's
- * return value becomes the exit code unchanged, and a missing or unknown name gives the usage
- * error's code.
+ * table drives the dispatch, the general help and the suggestions for a mistyped name, so a new
+ * entry there appears in all three. The general help and version options are answered before the
+ * table is searched. The subcommand's return value becomes the exit code unchanged, and a missing
+ * or unknown name gives the usage error's code.
  */
 #include "app/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AnalyzeCommand.h"
 #include "app/BuildCommand.h"
@@ -30,11 +36,11 @@
     const char* summary;
     // The exact four-parameter type also selects the right overload of RunBuildCommand, which has
     // a second form taking an engine factory. A null pointer here would leave the command in the
-    // help but make its name unknown to the dispatch.
+    // help but make its name unknown to the dispatch, and it would not be suggested either.
     CommandFn run;
 };
 
-// Subcommands in the order --help lists them.
+// Subcommands in the order --help lists them and suggestions name them.
 constexpr Command kCommands[] = {
     {"build", "[OPTIONS] [FILE]", "compile a tagged HTML source into a book", RunBuildCommand},
     {"analyze", "[OPTIONS] FILE", "report the characters, entities and tags of a source",
@@ -71,6 +77,52 @@
     std::fprintf(out, "\n'volumeforge SUBCOMMAND --help' describes a subcommand's options.\n");
 }
 
+// The slips that turn one text into the other: a character missing, added or wrong, or two
+// neighbours swapped, each counting one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // The row being filled and the two before it; a swap reaches back two rows.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether typed, in lower case, may stand for name: its first three or more characters, or the
+// name with at most one slip for every three characters (one in the shortest names).
+bool LooksLike(std::string_view typed, std::string_view name) {
+    if (typed.size() >= 3 && name.starts_with(typed)) return true;
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    // Each character of difference in length is a slip of its own.
+    if (typed.size() > name.size() + limit || typed.size() + limit < name.size()) return false;
+    return CountSlips(typed, name) <= limit;
+}
+
+// One line naming the subcommands sub may have meant; nothing when none is close.
+void PrintSuggestions(const char* sub, std::FILE* err) {
+    std::string typed = sub;
+    for (char& ch : typed) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    bool any = false;
+    for (const Command& c : kCommands) {
+        if (!c.run || !LooksLike(typed, c.name)) continue;
+        std::fprintf(err, "%s'%s'", any ? " or " : "volumeforge: did you mean ", c.name);
+        any = true;
+    }
+    if (any) std::fprintf(err, "?\n");
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -94,6 +146,7 @@
         if (c.run && std::strcmp(sub, c.name) == 0) return c.run(argc - 1, argv + 1, out, err);
     }
     std::fprintf(err, "volumeforge: unknown subcommand '%s' (try 'volumeforge --help')\n", sub);
+    PrintSuggestions(sub, err);
     return kUsageError;
 }
 
